The USB lister fuzz harness barely tests entries whose identity attributes are missing or malformed. When an entry comes back unreadable, the harness accepts that without asking whether the texts justify it. When an entry comes back readable, the harness does not ask whether the texts allowed an ID or whether the hex digits in it are the right ones. An attribute also cannot be absent while a later one on the line is present. Readability and the whole identity part should be checked against the texts, including with any single identity attribute missing. Existing inputs must keep their meaning.

CheckEntry starts by returning when entry.idReadable is false, so the result for an entry with a bad identity is never examined. If MakeUsbDeviceEntry marked every entry unreadable, this function would find nothing wrong. The opposite error is also missed: an entry that is readable although its idVendor or idProduct is malformed goes on to checks that never look at those texts.

For readable entries, the identity part is checked only by shape. The ID has to start with USB\VID_, and a backslash has to stand at position 21 for a device or 27 for an interface. The characters between are not compared with anything, so swapped vendor and product numbers, lower-case digits or a wrong interface number would all pass. Only the instance part after that backslash is compared with the input.

The contract for a stronger check is already written in the header of the instance ID code. idVendor and idProduct are exactly four hex digits, bInterfaceNumber is exactly two, an entry whose identity does not read is listed as unreadable, and bInterfaceNumber is unused for a device. I therefore take an entry to be readable exactly when its vendor and product parse and, if its name holds a colon, its interface number parses too. The header states outright that a bad identity makes an entry unreadable. The converse I infer from the same text, since it gives no other reason for an entry to be unreadable.

ParseUsbHexAttribute is the natural way to decide whether a text parses, but relying on it alone would let one parser mistake hide on both sides of the comparison. So I read each text through a small helper that also verifies whatever the parser accepts: the text must have exactly the required length, std::from_chars must consume all of it in base 16, and both must give the same number. I leave the other direction alone there. If the parser refuses a text, the helper simply reports no value, so the harness does not impose its own view of which spellings have to be accepted.

For the ID itself I format the expected identity, including the closing backslash, and require the ID to start with it. UsbIdentityPrefix already produces the device form, but comparing against it would probably compare the program with itself, because that function is meant to be the one place where the form is written. The harness already spells out USB\VID_ by hand, so writing the rest with snprintf and upper-case hex conversions suits it and keeps the expectation independent. The new comparison includes the old prefix, length and separator checks, so none of them is lost. The serial and name comparisons that follow still receive the same instance text.

Take the line with name 1-1.4, idVendor 1aad and idProduct 00f. The product has three digits, so the entry should be unreadable. Under the present lines an unreadable result returns at once, and a wrong result of USB\VID_1AAD&PID_000F\1-1.4 would pass as well, since its backslash stands at position 21 and its instance part is the name. Under the new lines the product gives no value, so idReadable has to be false, and that wrong result aborts the run.

The input format has a gap of its own. A field left off means an attribute that could not be read, but only fields at the end of a line can be left off. No line can express an interface that has a serial but no bInterfaceNumber, or an idProduct without an idVendor. An empty field does not help, because it is a text that was read and happens to be empty. A special marker for an absent field would change what some existing inputs mean, so I would rather derive these cases from each entry: after checking it as given, I check it three more times, each time with one of the three identity attributes reset and the others kept.

For an interface 1-1.4:1.0 with 1aad, 000f, 01 and serial A7, the complete entry must begin with USB\VID_1AAD&PID_000F&MI_01\, and each of the three reduced entries must be unreadable. For a device 1-1.4 with the same fields, removing bInterfaceNumber must still leave it readable, because that attribute does not belong to its identity. The present loop reaches neither reduced case, as it makes each entry once from its texts.

CheckEntry is now needed for several sets of texts per name, so it should call MakeUsbDeviceEntry itself instead of taking a finished entry. That keeps the texts that are checked and the texts that made the entry from drifting apart. The cost is three extra small calls per entry. The order checks and the sort after the loop need no change, because the reduced texts are copies and the entries vector is not touched. Useful seeds would be a complete interface, a complete device, and a line with a product of the wrong length.

@@ -1,14 +1,19 @@
 // What the device lister reads from sysfs: the names of the entries in bus/usb/devices, which
 // set the order of the list, and the attribute texts that make each entry's instance ID. The
 // input is a list of entries, one a line, each a tab-separated name, idVendor, idProduct,
-// bInterfaceNumber and serial; a field left off is an attribute that could not be read.
+// bInterfaceNumber and serial; a field left off is an attribute that could not be read. Only the
+// last fields of a line can be left off, so each entry is also made with one attribute of its
+// identity missing and the others kept.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/byte_reader.h"
@@ -19,6 +24,22 @@
 namespace {
 
 using namespace irtouch;
+
+// The number an attribute holds, or nothing when it is missing or the parser refuses it. What
+// the parser accepts must be hex digits from end to end, as many as asked for, and their value.
+std::optional<uint16_t> ReadHexAttribute(const std::optional<std::string>& text, size_t digits) {
+    if (!text) return std::nullopt;
+    const std::optional<uint16_t> value = ParseUsbHexAttribute(*text, digits);
+    if (value) {
+        uint16_t expected = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, expected, 16);
+        FUZZ_CHECK(text->size() == digits);
+        FUZZ_CHECK(error == std::errc{} && stop == end);
+        FUZZ_CHECK(*value == expected);
+    }
+    return value;
+}
 
 // Sorting trusts the order to be a strict weak one; libstdc++'s sort reads past the range when
 // it is not. Checked on every pair and on every triple of the first four entries, which is as
@@ -45,15 +66,30 @@
     }
 }
 
-void CheckEntry(std::string_view name, const UsbAttributeTexts& texts, const DeviceEntry& entry) {
-    if (!entry.idReadable) return;
+void CheckEntry(std::string_view name, const UsbAttributeTexts& texts) {
+    const DeviceEntry entry = MakeUsbDeviceEntry(name, texts);
+    const bool isInterface = name.find(':') != std::string_view::npos;
+    const auto vendor = ReadHexAttribute(texts.idVendor, 4);
+    const auto product = ReadHexAttribute(texts.idProduct, 4);
+    const auto number = ReadHexAttribute(texts.bInterfaceNumber, 2);
+    // A device has no use for bInterfaceNumber, so a bad one must not make it unreadable.
+    const bool identityReads = vendor && product && (!isInterface || number);
+    FUZZ_CHECK(entry.idReadable == identityReads);
+    if (!identityReads) return;
+
+    // "USB\VID_XXXX&PID_XXXX" and, for an interface, "&MI_XX", then the separator.
+    char identity[32];
+    if (isInterface) {
+        std::snprintf(identity, sizeof(identity), "USB\\VID_%04X&PID_%04X&MI_%02X\\",
+                      unsigned{*vendor}, unsigned{*product}, unsigned{*number});
+    } else {
+        std::snprintf(identity, sizeof(identity), "USB\\VID_%04X&PID_%04X\\",
+                      unsigned{*vendor}, unsigned{*product});
+    }
+    const std::string_view head(identity);
     const std::string& id = entry.instanceId;
-    FUZZ_CHECK(id.starts_with("USB\\VID_"));
-    const bool isInterface = name.find(':') != std::string_view::npos;
-    // "USB\VID_XXXX&PID_XXXX" and, for an interface, "&MI_XX", then the separator.
-    const size_t identity = isInterface ? 27 : 21;
-    FUZZ_CHECK(id.size() > identity && id[identity] == '\\');
-    const std::string_view instance = std::string_view(id).substr(identity + 1);
+    FUZZ_CHECK(id.starts_with(head));
+    const std::string_view instance = std::string_view(id).substr(head.size());
     if (texts.serial && IsUsableSerial(*texts.serial)) {
         FUZZ_CHECK(instance == *texts.serial);
     } else {
@@ -80,8 +116,15 @@
         (void)UsbParentDeviceName(fields[0]);
     }
 
-    for (size_t i = 0; i < entries.size(); ++i)
-        CheckEntry(entries[i].name, texts[i], MakeUsbDeviceEntry(entries[i].name, texts[i]));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i].name, texts[i]);
+        for (const auto attribute : {&UsbAttributeTexts::idVendor, &UsbAttributeTexts::idProduct,
+                                     &UsbAttributeTexts::bInterfaceNumber}) {
+            UsbAttributeTexts partial = texts[i];
+            (partial.*attribute).reset();
+            CheckEntry(entries[i].name, partial);
+        }
+    }
 
     CheckStrictWeakOrder(entries);
     std::sort(entries.begin(), entries.end(), UsbTopologyLess);
